When the requirement section is dumped to text, a value that contains line breaks is indented only at its first line. Inside a disclosure, its further lines start at the left margin, so they read like top-level content, and the dump stops showing what belongs under which title. Please make the further lines of such a text, and of a multi-line disclosure title, keep the depth of the entry they belong to. Empty lines within a text should not gain trailing spaces. Each text should remain one entry in the returned list, and single-line texts should come out exactly as today.

The dump expresses nesting through indentation alone. `add` joins `indent_` and the text and appends the result to `lines_`, and `disclosure` does the same with its "▸ " mark and title. The indentation is therefore placed once per entry, at its first character. That is enough while a text occupies one line, but the comment in `add` itself says that a text with line breaks stays one entry, indented only at its start.

The consequence shows as soon as such a text stands inside a disclosure. Take `indent_` as two spaces and the text "Essay due Friday\nSubmit online". Today the entry is "  Essay due Friday\nSubmit online", and when it is printed, "Submit online" sits at the left margin, where a top-level line would be. The header promises that what a disclosure holds follows its title indented by two spaces, and the second line breaks that promise. With the change the entry is "  Essay due Friday\n  Submit online", and both lines read as content of the same disclosure.

One alternative is to split a multi-line text into several entries. I decide against it because the number of entries would then depend on the content of a text. The header describes the result as one text a line, and the tests look for whole texts with `contains` on the returned list. Keeping one entry per text preserves that relation, so only the characters after a line break differ.

The other short route is to replace "\n" with "\n" plus `indent_`. That would put bare indentation on every empty line between two paragraphs, and the test for emptiness in `add` exists precisely to avoid a line of bare indentation. It would also miss the other characters that break a line. I prefer a small private function, `indented`, which walks the text and inserts the indentation only when a character that is not a line break begins a new line. Both `add` and `disclosure` write through it, so the two cannot drift apart.

The set of breaks is "\n", "\r", and the Unicode line and paragraph separators. These texts probably come from documents written by others, so I would rather not assume one convention. Because the indentation waits for the first ordinary character, "\r\n" needs no special case: after "\r" comes "\n", which is itself a break, so nothing is inserted between them. At a depth of four spaces, "a\r\n\r\nb" gives "    a\r\n\r\nb" today and "    a\r\n\r\n    b" afterwards, with the empty line in the middle left empty. A text that ends in a line break gains nothing after that break.

Two cases must stay exactly as they are. At the top level `indent_` is empty, so `indented` returns the text untouched. A single-line text never meets a break, so it gets the indentation once at the front, as now. I also keep the indentation at the front of an entry unconditionally, even if the text begins with a line break, so that an entry's depth can always be read from its first characters.

For a disclosure title I keep the further lines at the title's own depth. With `indent_` at two spaces, the title "Sources\nAutumn" becomes "  ▸ Sources\n  Autumn", where "Autumn" now stands at the margin. The content goes two spaces further in, so it remains distinct from the title. Aligning further lines behind the mark would place them at the depth of the content, which would blur that distinction. Button and link lines probably pass their joined text to `add` and so gain the same behaviour, but that should be checked.

A test should pin down a two-line text inside a disclosure, the same text at the top level, a text with an empty line in the middle, a "\r\n" text and a two-line disclosure title, each together with the unchanged number of entries. Any existing expectation that spells out a nested multi-line text also has to be checked, because that is the one output that differs on purpose. The comment in `add` and the description at the top have to state the new rule as well.

@@ -4,7 +4,8 @@
  * each part, which appends to it, so the order of calls is the order of the output. Empty texts
  * leave no line, which lets the functions pass optional fields without testing them. Buttons,
  * links and disclosures are marked by a prefix, and a disclosure's content is written in full,
- * indented under its title. The section itself is only read.
+ * indented under its title. A text of several lines keeps its indentation on all of its lines that
+ * hold text. The section itself is only read.
  */
 #include "requirement_section_dump.h"
 
@@ -18,9 +19,10 @@
     void add(const QString& text)
     {
         // Without this test an absent field would leave a line of bare indentation. A text that
-        // contains line breaks stays one entry, indented only at its start.
+        // contains line breaks stays one entry, and its further lines stand at the same depth as
+        // its first.
         if (!text.isEmpty())
-            lines_ << indent_ + text;
+            lines_ << indented(text);
     }
     void add(const QStringList& texts)
     {
@@ -48,7 +50,9 @@
     {
         // Written with no test for emptiness, so a disclosure leaves its mark even when its title
         // or content is empty. Callers that want nothing in that case must check first.
-        lines_ << indent_ + QStringLiteral("▸ ") + title;
+        // Further lines of a title stand at the depth of the mark, so the content, which goes
+        // deeper, stays distinct from them.
+        lines_ << indented(QStringLiteral("▸ ") + title);
         // Keeping the old indentation and putting it back makes nesting work: from "" an outer
         // disclosure writes at two spaces, an inner one at four, and afterwards the indentation
         // returns to two and then to "".
@@ -62,6 +66,34 @@
     QStringList result() const { return lines_; }
 
 private:
+    // The characters that begin a new line when the text is shown. The texts come from documents,
+    // so no single convention can be relied on.
+    static bool isLineBreak(QChar character)
+    {
+        return character == u'\n' || character == u'\r' || character == QChar::LineSeparator
+            || character == QChar::ParagraphSeparator;
+    }
+    // The text with the current indentation at its start and at each further line that holds text.
+    QString indented(const QString& text) const
+    {
+        if (indent_.isEmpty())
+            return text;
+        QString result = indent_;
+        bool lineStarts = false;
+        for (const QChar character : text) {
+            // The indentation waits for the first character that is not a break. Empty lines
+            // therefore stay empty, and "\r\n" is not torn apart.
+            if (isLineBreak(character)) {
+                lineStarts = true;
+            } else if (lineStarts) {
+                result += indent_;
+                lineStarts = false;
+            }
+            result += character;
+        }
+        return result;
+    }
+
     QStringList lines_;
     QString indent_;
 };
